When a move of a map object ends or is cancelled, the whole Map menu is enabled, and the edit modes must then grey again what the checked layer does not allow. The edit mode tests only look at the modes right after a layer is chosen, so a mistake in that second step would go unnoticed, and the weather layer could accept draw mode. Please cover it for every edit layer, on both menu and tool bar. The tests should also show that the menu's check mark alone decides which modes are offered.

The tests around the edit modes look at what is greyed at one moment only, directly after `edit_layer` has run. The text layer test checks that `select_items` is disabled and then moves on to the tile layer. The symbol test does the same before it goes to the unit layer. Neither of them asks what happens when something else enables the modes while the layer stays the same.

That situation is a normal one in the program. `EditModes` has a public `offer_modes_of_edit_layer`, which is meant to run after a move has ended or been cancelled, because the whole Map menu has been enabled by then. It should enable the modes of the checked layer and grey the others, on menu and tool bar. No test calls it.

The consequence is easy to see with the weather layer, which takes no draw or remove mode. Suppose `offer_modes_of_edit_layer` did nothing at all. After a move, draw, select and remove would all be enabled on the weather layer, and the present tests would still pass, since none of them enables the menu behind the layer's back. The text and symbol layers would offer select mode in the same unnoticed way.

To write such a test I need two things from `FakeHost`: a way to enable all three modes as the window would, and a way to read all three back at once. `mode_enabled` already answers for one mode, and it also expects the menu entry and the tool bar button to agree. I want to keep that agreement check in everything new, so the new reader should go through `mode_enabled` and not ask the menu directly.

I therefore add `offered_modes()`, which returns the enabled mode commands as a `std::vector<int>`. A vector of ids suits this better than a small struct with three flags, because it needs no comparison or printing code, and a failure shows which ids are there. `all_modes()` holds the three commands in one place, so the reader and the enabling step cannot drift apart.

`enable_all_modes()` sets both the menu entry and the button. Enabling the menu alone would be a weaker start, because a stale button might already have the right state. With both enabled, an implementation that greys only the menu leaves the button enabled, and `mode_enabled` reports the disagreement.

The sequence of enabling everything and then offering the layer's modes is needed in most of the new cases, so it becomes `end_move()` in the fixture, next to `SetUp`. Between its two steps it expects `offered_modes()` to equal `all_modes()`. Without that check, a fake that failed to enable anything would make the later expectations pass for the wrong reason.

Take the weather layer as an example. After `edit_layer(cmd::edit_weather_layer)` the offer is the single id `select_items`. `enable_all_modes()` turns it into draw, select and remove, and `offer_modes_of_edit_layer` must bring it back to `select_items` alone. The present lines never reach the second and third of these states. The new test runs the sequence twice, because a user can move objects more than once, and then leaves for the river layer, where draw mode must return and draw and remove must be enabled.

The symbol layer gives the second example. Today `mode_enabled(cmd::select_items)` is expected to be false once, after the layer is chosen. With the new lines, `end_move()` makes it true for a moment and it must then be false again. The unit layer that follows must still offer select mode, so the existing expectation there now also covers the path where a move ended on the symbol layer first. The text test gets the same treatment, with draw mode still enabled.

For the full set of layers I considered a table in the test that names the allowed modes of each one. That would repeat the rules in a second place and force me to state details that the existing checks do not establish. A loop over `layer_rules()` avoids this: it records the offer after `edit_layer`, runs `end_move()`, and expects the same offer again. It also expects that the checked mode is among the offered ones and that the layer's check mark has not moved.

On its own, that loop would accept a layer that greys nothing in either step. The explicit expectations for the weather, text and symbol layers close this hole, because they name the greyed modes. The two kinds of check therefore belong together: the loop covers the breadth, and the named cases fix the values.

The unit layer needs some care. The declaration of the private `offer_modes` says that this layer leaves select mode as the layer before it left it, while the existing test wants select mode enabled there whatever came before. Both statements agree once the modes have been enabled, so I test exactly that order: symbol, text or tile first, a move on that layer, then the unit layer and another move. I do not test the unit layer after select mode was greyed by hand, because the outcome there still has to be checked.

The edit modes keep no settings of their own; the menu's check marks are the settings. I pin this down with a second `EditModes` object on the same host, which must grey select mode on a text layer that it did not choose itself. Then the test moves the check mark by hand, first to the weather layer and then to the river layer. The last step runs without enabling everything first, so it shows that greyed draw and remove modes are really enabled again, not merely left alone.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top names the ways in which tests read results back, so it has to mention `offered_modes()` and `end_move()` too. I leave one thing out on purpose: I do not expect anything about drawing calls or dialogs during `offer_modes_of_edit_layer`, since its contract speaks only of enabling and greying.

@@ -4,7 +4,9 @@
  * every host interface the modes take, and EditModesTest hands that one object in for each of them
  * together with a document holding a game built from a small campaign. SetUp runs the initial
  * state and the tile layer and then empties the log, so each test sees only the calls of its own
- * steps. The tests read the results back through mode(), mode_enabled() and logged().
+ * steps. The tests read the results back through mode(), mode_enabled(), offered_modes() and
+ * logged(). end_move() repeats what happens to the modes when a move of a map object ends or is
+ * cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,24 @@
         EXPECT_EQ(menu.is_enabled(m), enabled_buttons.count(m) ? enabled_buttons[m] : true) << "mode " << m;
         return menu.is_enabled(m);
     }
+    // The commands of the three edit modes.
+    static std::vector<int> all_modes() { return {cmd::draw, cmd::select_items, cmd::remove_items}; }
+    // The modes that can be chosen now. Each is read through mode_enabled(), so menu and tool bar
+    // must agree on every one of them.
+    std::vector<int> offered_modes() {
+        std::vector<int> offered;
+        for (int m : all_modes())
+            if (mode_enabled(m)) offered.push_back(m);
+        return offered;
+    }
+    // Enables every mode whatever the layer allows, on the menu and on the tool bar, so a mode
+    // greyed on only one of them afterwards shows up as a disagreement.
+    void enable_all_modes() {
+        for (int m : all_modes()) {
+            menu.enable(m, true);
+            enable_button(m, true);
+        }
+    }
 };
 
 
@@ -176,6 +196,13 @@
         // Clears the calls made by the setup, so logged() in a test sees only that test's steps.
         host.log.clear();
     }
+    // A move that ends or is cancelled enables the whole Map menu; the modes of the checked layer
+    // are offered after that.
+    void end_move() {
+        host.enable_all_modes();
+        EXPECT_EQ(host.offered_modes(), FakeHost::all_modes());
+        modes.offer_modes_of_edit_layer();
+    }
 };
 
 }  // namespace
@@ -232,6 +259,9 @@
     EXPECT_FALSE(host.mode_enabled(cmd::select_items));
     EXPECT_EQ(host.text, FakeHost::Window::visible) << "draw mode shows the text dialog";
     EXPECT_EQ(host.current, EditLayer::text);
+    end_move();
+    EXPECT_FALSE(host.mode_enabled(cmd::select_items)) << "the end of a move greys select again";
+    EXPECT_TRUE(host.mode_enabled(cmd::draw));
 
     modes.edit_layer(cmd::edit_tile_layer);
     EXPECT_TRUE(host.mode_enabled(cmd::select_items));
@@ -242,6 +272,8 @@
 TEST_F(EditModesTest, SymbolGreysSelectAndTheUnitLayerOffersItWhateverCameBefore) {
     modes.edit_layer(cmd::edit_symbol_layer);
     EXPECT_FALSE(host.mode_enabled(cmd::select_items));
+    end_move();
+    EXPECT_FALSE(host.mode_enabled(cmd::select_items)) << "the end of a move greys select again";
     modes.edit_layer(cmd::edit_unit_layer);
     EXPECT_TRUE(host.mode_enabled(cmd::select_items)) << "after the symbol layer, as a fresh window on the unit layer";
     modes.edit_layer(cmd::edit_text_layer);
@@ -325,3 +357,65 @@
     // An id with no layer rule gives a null rule rather than a default one.
     EXPECT_EQ(layer_rules_of(40036), nullptr);
 }
+
+// The weather layer offers select mode alone however many moves end on it, and leaving it still
+// brings back draw mode.
+TEST_F(EditModesTest, WeatherLayerStaysSelectOnlyWhenMovesEnd) {
+    const std::vector<int> select_only{cmd::select_items};
+    modes.edit_layer(cmd::edit_weather_layer);
+    EXPECT_EQ(host.offered_modes(), select_only);
+    end_move();
+    EXPECT_EQ(host.offered_modes(), select_only);
+    end_move();
+    EXPECT_EQ(host.offered_modes(), select_only) << "after a second move";
+    modes.edit_layer(cmd::edit_river_layer);
+    EXPECT_EQ(host.mode(), cmd::draw);
+    EXPECT_TRUE(host.mode_enabled(cmd::draw));
+    EXPECT_TRUE(host.mode_enabled(cmd::remove_items));
+}
+
+// Compares with what choosing the layer offered, so the rules of the layers are not repeated here;
+// the tests of the weather, text and symbol layers name the greyed modes.
+TEST_F(EditModesTest, EveryLayerOffersTheSameModesAfterAMoveAsWhenChosen) {
+    for (const LayerRules& r : layer_rules()) {
+        modes.edit_layer(r.command);
+        const std::vector<int> offered = host.offered_modes();
+        end_move();
+        EXPECT_EQ(host.offered_modes(), offered) << r.command;
+        EXPECT_TRUE(host.mode_enabled(host.mode())) << "the checked mode is offered on " << r.command;
+        EXPECT_EQ(checked_edit_layer(host.menu), r.command);
+    }
+}
+
+// Moves end both on the layer before and on the unit layer itself.
+TEST_F(EditModesTest, UnitLayerOffersSelectAfterMovesOnAnyOfTheLayersBefore) {
+    for (int before : {cmd::edit_symbol_layer, cmd::edit_text_layer, cmd::edit_tile_layer}) {
+        modes.edit_layer(before);
+        end_move();
+        modes.edit_layer(cmd::edit_unit_layer);
+        EXPECT_TRUE(host.mode_enabled(cmd::select_items)) << "chosen after " << before;
+        end_move();
+        EXPECT_TRUE(host.mode_enabled(cmd::select_items)) << "move ended, after " << before;
+    }
+}
+
+// The edit modes keep no layer of their own: the check mark on the menu is the setting.
+TEST_F(EditModesTest, OfferedModesFollowTheCheckMarkOfTheMenu) {
+    modes.edit_layer(cmd::edit_text_layer);
+    host.enable_all_modes();
+    EditModes other{host, host, host, host, host, &doc};
+    other.offer_modes_of_edit_layer();
+    EXPECT_FALSE(host.mode_enabled(cmd::select_items)) << "a layer the second object did not choose";
+
+    host.menu.check(cmd::edit_text_layer, false);
+    host.menu.check(cmd::edit_weather_layer, true);
+    end_move();
+    EXPECT_EQ(host.offered_modes(), std::vector<int>{cmd::select_items});
+
+    // Without enabling everything first: draw and remove are greyed here and must come back.
+    host.menu.check(cmd::edit_weather_layer, false);
+    host.menu.check(cmd::edit_river_layer, true);
+    modes.offer_modes_of_edit_layer();
+    EXPECT_TRUE(host.mode_enabled(cmd::draw));
+    EXPECT_TRUE(host.mode_enabled(cmd::remove_items));
+}
